In JsonFields, point() and pair() each carry their own copy of the code that reads list elements and builds indexed field names, so the two can drift apart. Keep that logic in one place, with the same values accepted and the same faults reported.

Today point() and pair() do the same work twice. Each gets its list from numbers(), declares a glm vector, and loops over the elements, passing each one to NumberIn with a path made of pathOf(key), an opening bracket, the index and a closing bracket. The only differences are the vector type, the count of 3 or 2, and the bounds, which are -limit and limit in point() but min and max in pair(). The comment explaining the indexed name stands only in point(), although the rule holds for pair() as well. A change to how elements are named would have to be made in both loops, and a designer would see inconsistent field names if one were forgotten.

I want one function template, parameterised on the vector type, that takes the list, the path and the bounds. The type already knows its size through glm's static length(), so the loop needs no separate count. A file-local function suits this better than a new member, because the header stays as it is and NumberIn is already a public static. I could instead have point() and pair() fill a plain float array through a shared loop, but each would then still have to copy the floats into its vector.

The helper indexes the list without a bounds check, so it relies on the exact count that numbers() enforces. Both callers therefore keep passing the result of numbers(), with 3 for Vec3 and 2 for Vec2. The comment in numbers() names point() and pair() as the code that does the indexing, so it has to name the helper instead.

For point("seat", 2) on [0, 5, 1], the present loop hands 5 to NumberIn as "seat[1]" with bounds -2 and 2, and the shared loop makes the same call. For pair("at", -10, 10) on [3, -4], both forms return Vec2(3, -4). A test should pin down the indexed name for a bad element in each of the two readers, as well as the order of the components. The bicycle reader's rPedalOffset and the park reader's at go through these functions, so their results must not move.

@@ -14,6 +14,16 @@
 #include "engine/platform/RegularFile.h"
 
 namespace game {
+
+// `list` must hold exactly as many entries as Vec, which numbers() checks. Each element is checked
+// under its own name, so a bad second coordinate of "seat" is reported as "seat[1]".
+template <typename Vec>
+static Vec VectorIn(const JsonFields::json& list, const std::string& path, double min, double max) {
+    Vec v;
+    for (int i = 0; i < Vec::length(); ++i)
+        v[i] = JsonFields::NumberIn(list[size_t(i)], path + "[" + std::to_string(i) + "]", min, max);
+    return v;
+}
 
 std::string JsonFields::Show(double value) {
     std::ostringstream out;
@@ -107,7 +117,7 @@
 const JsonFields::json& JsonFields::numbers(const std::string& key, size_t count) {
     const json& value = require(key);
     if (!value.is_array()) throw JsonRefusal{pathOf(key), std::string("must be a list, not ") + TypeName(value)};
-    // The exact count is what lets point() and pair() index the list without a bounds check.
+    // The exact count is what lets VectorIn() index the list without a bounds check.
     if (value.size() != count)
         throw JsonRefusal{pathOf(key),
                           "must hold " + std::to_string(count) + " numbers, not " + std::to_string(value.size())};
@@ -115,21 +125,11 @@
 }
 
 engine::Vec3 JsonFields::point(const std::string& key, double limit) {
-    const json& value = numbers(key, 3);
-    engine::Vec3 p;
-    // Each element is checked under its own name, so a bad second coordinate of "seat" is reported
-    // as "seat[1]".
-    for (int i = 0; i < 3; ++i)
-        p[i] = NumberIn(value[size_t(i)], pathOf(key) + "[" + std::to_string(i) + "]", -limit, limit);
-    return p;
+    return VectorIn<engine::Vec3>(numbers(key, 3), pathOf(key), -limit, limit);
 }
 
 engine::Vec2 JsonFields::pair(const std::string& key, double min, double max) {
-    const json& value = numbers(key, 2);
-    engine::Vec2 p;
-    for (int i = 0; i < 2; ++i)
-        p[i] = NumberIn(value[size_t(i)], pathOf(key) + "[" + std::to_string(i) + "]", min, max);
-    return p;
+    return VectorIn<engine::Vec2>(numbers(key, 2), pathOf(key), min, max);
 }
 
 const JsonFields::json& JsonFields::list(const std::string& key, size_t minSize, size_t maxSize) {
